A program launched with `start_process` is never waited for, so once it exits it stays behind as a zombie for as long as we run. Zombies also count as live: `process_exists` says true and `terminate_process` reports success for a process that has already ended, whoever its parent is. Someone waiting for a process to go away can wait forever.

An ended process should count as gone in both functions. Programs we started should be cleaned up by the next lookup by name, existence check, termination or start, without blocking and without touching children started elsewhere.

The need starts in `start_process`. On success it returns the pid and forgets about it. The program is our direct child, because it is started through `posix_spawn`, and the kernel keeps an exited child in the process table until its parent waits for it. A process group of its own does not change who the parent is. So each program we start leaves a zombie when it exits, and the zombie stays until we exit too.

The caller cannot clean this up. The process control class in the device layer only compares the result of `start_process` with 0 and drops the pid, so nothing above this code knows which child to wait for. The bookkeeping therefore belongs here, where the pid is last known.

The second half of the problem is in `process_exists`. Its probe is `kill(pid, 0)`, and that succeeds for a zombie, since the entry still exists. `terminate_process` has the same weakness: the `/proc` directory of a zombie is still there and still ours, and sending SIGTERM to a zombie succeeds without doing anything. The function then returns true although there was nothing left to end. The device layer passes both answers straight through.

Take a concrete case. `start_process("/bin/true")` returns, say, 4321, and the program exits at once. Today `process_exists(4321)` returns true for the rest of our run, and `terminate_process(4321)` returns true as well. With the new code, the first of these calls runs `waitpid(4321, nullptr, WNOHANG)`, which returns 4321 and frees the entry. The probe then fails with `ESRCH`, so `process_exists` returns false. `terminate_process` returns false too, as long as the kernel has not given the number to another process.

For the cleanup I keep a list of started pids behind a mutex and go through it with `WNOHANG` on entry to `find_process_by_name`, `process_exists`, `terminate_process` and `start_process`. Nothing blocks, because `waitpid` returns 0 for a child that is still running, and that child stays in the list. Any other result removes the pid. This includes -1 with `ECHILD`, which means that somebody else has already waited for the child or that SIGCHLD is ignored in our process.

I considered a SIGCHLD handler or `waitpid(-1, ...)`, but both act on the whole process. They could take the exit status of a child that another component started and wants to wait for itself. A background thread that blocks in `waitpid` would avoid that, but it is heavy for something this small, and it would race with any code that waits for a returned pid directly. Forking twice, so that init adopts the program, would need a separate channel to bring back the pid and the spawn error. Asking about known pids at moments when we are called anyway is the least intrusive choice.

The price is that a zombie can remain until the next call to one of the four functions. That is acceptable, because the number of leftovers no longer grows with every start: each start first collects the programs that have already ended. `find_process_by_name` takes part because the caller loses the pid, so a lookup by name is probably the more frequent call after a start.

Collecting our own children does not cover a process with a different parent. If a desktop program that we sent SIGTERM to has ended, but its parent is slow to wait for it, the probe still succeeds. I cannot collect that process, but I can recognise it, because `/proc/<pid>/status` has a `State:` line with the letter Z for a zombie. `has_ended` reads this, and both functions consult it. I prefer `status` to `stat` because in `stat` the process name sits in parentheses before the state and may itself contain spaces and parentheses, while `status` can be read line by line.

There is one trap in the state letter. If the main thread of a process exits while other threads carry on, the kernel also shows Z for the process, although it is still working. The `Threads:` line tells the two cases apart. For pid 5000 with state Z and a thread count of 1, `process_exists` returns true today and false afterwards. With state Z and a thread count of 3, it returns true both before and after. If the file cannot be read, `has_ended` returns false and the answer rests on the probe alone, as it does now.

The `EPERM` rule in `process_exists` stays: a live process of another user still counts as existing. The order of evaluation matters here, since `errno` has to be read directly after `kill`. I therefore put `has_ended` last in the expression, and run the cleanup before the probe. In `terminate_process` the checks for pids up to 1 and for our own pid still come first, so those calls return without any further work.

Collecting a child also frees its number for reuse, whereas a zombie keeps it reserved. Somebody who holds on to a pid for a long time could in principle meet a different process under it. That is already true for every process we did not start, and the device layer does not keep the pid of a started program, so I accept it. Code that calls `waitpid` itself on a returned pid has to expect `ECHILD` if one of these functions has collected the child first.

A test should start a short program, poll `process_exists` with a deadline until it turns false, and then check that `waitpid` on that pid fails with `ECHILD`. A second test should fork a child directly, let it exit without waiting for it, and expect false from both `process_exists` and `terminate_process`. The test's own `waitpid` must still succeed afterwards, which pins down that foreign children are left alone. A third could have a child's main thread leave through `pthread_exit` while another thread sleeps, and expect `process_exists` to stay true.

@@ -2,7 +2,8 @@
  * Finds, inspects, starts and stops processes through /proc, signals and posix_spawn. A process
  * counts as ours when its /proc directory belongs to our real user id; only such processes are
  * matched by name or sent SIGTERM. Failures come back as 0 or false, and signal and spawn errors
- * are logged.
+ * are logged. A process that has ended counts as gone even while its entry waits in the process
+ * table for its parent; the entries of programs started here are released on later calls.
  */
 #include "platform/process_list.h"
 
@@ -11,11 +12,16 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -42,6 +48,50 @@
     return name;
 }
 
+// Whether the process has exited and only its process table entry is left, waiting for its parent.
+// False when its status cannot be read.
+bool has_ended(pid_t pid) {
+    static const std::string state_key = "State:\t";
+    static const std::string threads_key = "Threads:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    int threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, state_key.size(), state_key) == 0) {
+            // E.g. "Z (zombie)"; X is the short moment before the entry disappears.
+            const char state = line.c_str()[state_key.size()];
+            zombie = state == 'Z' || state == 'X';
+        } else if (line.compare(0, threads_key.size(), threads_key) == 0) {
+            threads = std::atoi(line.c_str() + threads_key.size());
+            break;
+        }
+    }
+    // A process whose main thread has exited reads as a zombie too while its other threads run on.
+    return zombie && threads <= 1;
+}
+
+// The programs start_process has started and nobody has waited for yet.
+struct Started_programs {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Started_programs& started_programs() {
+    static Started_programs programs;
+    return programs;
+}
+
+// Releases the process table entries of started programs that have ended. Never blocks, and asks
+// only for our own pids: other children belong to whoever started them.
+void collect_ended_programs() {
+    Started_programs& programs = started_programs();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    // 0 means still running; an error means that the child has been waited for elsewhere.
+    const auto collected = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    programs.pids.erase(std::remove_if(programs.pids.begin(), programs.pids.end(), collected),
+                        programs.pids.end());
+}
+
 }  // namespace
 
 std::string process_executable(pid_t pid) {
@@ -59,6 +109,7 @@
 // ASCII case, or 0 when none does.
 pid_t find_process_by_name(const std::string& name) {
     if (name.empty()) return 0;
+    collect_ended_programs();
     DIR* dir = ::opendir("/proc");
     if (!dir) return 0;
     pid_t found = 0;
@@ -79,13 +130,19 @@
 }
 
 bool process_exists(pid_t pid) {
-    // Signal 0 only probes; EPERM means the process exists but belongs to another user.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    collect_ended_programs();
+    // Signal 0 only probes; EPERM means the process exists but belongs to another user. The probe
+    // also finds ended processes that their parent has not waited for; those do not count.
+    return (::kill(pid, 0) == 0 || errno == EPERM) && !has_ended(pid);
 }
 
 bool terminate_process(pid_t pid) {
     // Never the first process (init, or a container's only ancestor).
-    if (pid <= 1 || pid == ::getpid() || !owned_by_us(pid)) return false;
+    if (pid <= 1 || pid == ::getpid()) return false;
+    collect_ended_programs();
+    // kill would report success for an ended process, too.
+    if (!owned_by_us(pid) || has_ended(pid)) return false;
     // Success only means SIGTERM was sent; the process may still be running when this returns.
     if (::kill(pid, SIGTERM) != 0) {
         log_printf("terminate_process(%d): %s", int(pid), std::strerror(errno));
@@ -96,6 +153,7 @@
 
 pid_t start_process(const std::string& native_path) {
     if (native_path.empty()) return 0;
+    collect_ended_programs();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own: our terminal's signals are not its business.
@@ -111,6 +169,10 @@
         log_printf("start_process(%s): %s", native_path.c_str(), std::strerror(error));
         return 0;
     }
+    // The program stays our child, so its entry is ours to release once it has ended.
+    Started_programs& programs = started_programs();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    programs.pids.push_back(pid);
     return pid;
 }
 
